The filecopy tests leave parts of its contract unchecked. A target that existed before a failed copy should still be there afterwards, but the failing read and the short write are tried only on new targets. The umask check uses a mode from which the umask takes nothing. The longest accepted target name is not tried, and the refused one is a name the file system would reject anyway. Refusals caused by permission bits are missing too. Please cover these cases, including a target below a regular file, with exact reports where a copy fails. Existing checks must stay as strict.

I start from what filecopy promises in its header. A new target gets the permission bits of the source under the umask, an existing target is truncated and keeps its own bits, and a target is removed after a failure only if filecopy created it. The target name must fit 1024 bytes. The tests touch all of these promises, but several checks would still pass if filecopy broke the promise.

The clearest example is the mode check in the contents test, which expects `0751u & ~022u`. The umask 022 removes group and other write, and 0751 has neither bit, so the expression is just 0751. An implementation that ignored the umask, for instance by calling fchmod after the open, would pass. With a source of 0666 under the same umask the right answer is 0644, and that implementation would give 0666 and fail.

I therefore add a small table of source mode, umask and expected mode. The expected values are written out instead of being computed with the same expression, so a reader can see at once that the umask changes something. The rows use 022, 027, 077 and 0. The last one shows that 0777 comes through whole when nothing is masked. A read-only source of 0444 is in the table as well, because its copy is created without owner write and must still receive its data through the open descriptor.

Two details matter in that table. The source mode is set with chmod, which the umask does not affect, so the row is right however the helper creates the file. The umask is put back to 022 directly after filecopy returns and before any assertion, so a failing row does not carry its umask into later file work. Each row has its own file names, because an existing target would keep its own bits and spoil the check.

The second weakness is the name that is too long. Today `longto` is 1024 bytes of `x` with the front replaced by `dir`. For a 40-byte `dir` that leaves 984 `x` characters in a single component, far over the usual 255-byte component limit. The lstat after the call therefore fails whatever filecopy did, and `made` being false proves nothing there. The report at line 12 is the only real evidence in that row.

I want a name of the same length that the file system accepts. `longName` appends components of 200 bytes while more than 250 bytes remain, then fills the rest with one last component. With a 40-byte `dir` and 1024 bytes in total, four such components bring the remainder from 984 down to 180, so the last component is a slash and 179 `x` characters. Stopping at 250 instead of 201 guarantees that at least 50 bytes are left after each step, so the name never ends in a bare slash.

The same helper gives the other side of the boundary. A 1023-byte target plus its NUL is exactly 1024 bytes, so the header says it must work, and I check that the copy succeeds and holds the data. Together, 1023 accepted and 1024 refused pin the comparison in filecopy. With only the refused length, a limit that was one byte too strict would go unnoticed. The longest name also makes filecopy create several missing directories, which fits the test that already does this for `a/b/c`.

The third gap is what a failure does to a target that was already there. In the failures table, reading from `dir` is tried only into a name that does not exist, and the check is that no copy is left. If filecopy unlinked its target after every failure, that row would pass, and a user would lose an existing file name together with its mode. I add a row with the same source and an existing 0600 file. The report and errno are the same, but the file must remain. It is empty afterwards, because the header says an existing target is truncated, and the report numbers put the opening of the target before the read.

A related row uses a missing source with an existing target. Here the failure comes at the opening of the source, which precedes the truncating open, so the target must keep its text as well as its name. The two rows differ deliberately: one failure happens before the target is touched and the other after it. One check on existence could not tell them apart, so I read both files after the loop.

I also add a target below a regular file, `from/x`. The header of mkdirf says that an existing name of any kind counts as success, so making the directory part should not be the step that fails. The open then fails with ENOTDIR, which belongs to line 25. I have not checked filecopy's handling of mkdirf here, but the header lists no separate report for directories, so line 25 is the only place that fits. The final check that `from` still holds its data covers this row too.

The short write needs the same distinction. At the moment the child copies to a new `to` and the test expects it to be gone. I let the same child make a second copy onto an existing file of 30000 bytes with mode 0600. Both copies stop at the limit of 20000 bytes: two blocks give 16384, the next write takes 3616, and the retry fails with EFBIG. The old file must remain with its mode and hold 20000 `z` bytes. Its previous content was a different letter and longer than the limit, so leftovers cannot be mistaken for copied data. That content check compares with `==` inside EXPECT_TRUE, so a failure does not print 20000 characters.

I considered a second fork with its own capture for that case, but one child is enough. The limit applies to the process, each call is checked with its own errno, and the captured text must be two reports in order. A wrong first result ends the child with status 1, so it cannot be hidden by the second.

The last gap is permission bits. Root bypasses them, so such a test would behave differently depending on who runs it. The shared support code already has `runAs` and `NOBODY` for this purpose: it changes identity when started by root and otherwise runs the body as the current user. I use three cases: a source with mode 0, an existing target with mode 0444, and a new target in a directory with mode 0555. They report EACCES at line 17 for the first and at line 25 for the other two. None of these modes grants the needed access to owner, group or others, so the result does not depend on who owns the files.

For these cases I start the capture in the parent, as the short-write test does, so the child inherits the redirected descriptor and does not need a temporary file of its own. The return value and errno are checked in the child, while the report and the file's existence are checked in the parent. The read-only target must still say `old`, which shows that the refused open did not truncate it. Throughout, I keep the report numbers as literals instead of using the `FILECOPY_AT_` constants, because literals also catch an accidental renumbering.

@@ -3,7 +3,8 @@
  * and permission bits, errno, and the exact report on standard error. The fixture fixes the umask
  * for the length of a test, so the expected modes do not depend on the caller's. The expected
  * reports contain the numbers of the FILECOPY_AT_ constants, so renumbering those means editing
- * the strings here too.
+ * the strings here too. The test of the umask sets others around its copies, and the refusals that
+ * rest on permission bits are checked as an unprivileged user, since root would not be refused.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +49,14 @@
 	mode_t mode(const std::string &name) {
 		int m = qvtest::perm(at(name));
 		return m < 0 ? 0 : (mode_t)m;
+	}
+	// A name of n bytes under dir whose components are short enough for the file system.
+	std::string longName(size_t n) {
+		std::string s = dir;
+		// Stopping at 250 leaves at least 50 bytes for the last component.
+		while (n - s.size() > 250) s += "/" + std::string(200, 'd');
+		size_t rest = n - s.size() - 1;
+		return s + "/" + std::string(rest, 'x');
 	}
 };
 
@@ -65,7 +74,35 @@
 		std::string to = "to" + std::to_string(n);
 		ASSERT_EQ(filecopy(at("from").c_str(), at(to).c_str()), 0);
 		EXPECT_EQ(read(to), data) << n;
-		EXPECT_EQ(mode(to), 0751u & ~022u) << n;	// from's, under umask
+		EXPECT_EQ(mode(to), 0751u & ~022u) << n;	// from's; umask takes none
+	}
+}
+
+// A new file gets from's permission bits less those in the umask.
+TEST_F(FileCopy, modes)
+{
+	struct {
+		mode_t from, mask, to;
+	} t[] = {
+		{ 0666, 022, 0644 },
+		{ 0777, 027, 0750 },
+		{ 0640, 077, 0600 },
+		{ 0777, 0, 0777 },
+		{ 0444, 022, 0444 },	// read-only, and still filled
+	};
+	int n = 0;
+	for (auto &c : t) {
+		std::string from = "from" + std::to_string(++n);
+		std::string to = "to" + std::to_string(n);
+		write(from, "data");
+		// chmod, unlike creation, is not subject to the umask.
+		ASSERT_EQ(chmod(at(from).c_str(), c.from), 0);
+		umask(c.mask);
+		int r = filecopy(at(from).c_str(), at(to).c_str());
+		umask(022);
+		ASSERT_EQ(r, 0) << n;
+		EXPECT_EQ(read(to), "data") << n;
+		EXPECT_EQ(mode(to), c.to) << n;
 	}
 }
 
@@ -81,18 +118,24 @@
 	ASSERT_EQ(filecopy(at("from").c_str(), at("a/b/c/to").c_str()), 0);
 	EXPECT_TRUE(fs::is_directory(at("a/b")));
 	EXPECT_EQ(read("a/b/c/to"), "new");
+
+	// The longest name filecopy takes: with its NUL it fills 1024 bytes.
+	std::string longest = longName(1023);
+	ASSERT_EQ(filecopy(at("from").c_str(), longest.c_str()), 0);
+	EXPECT_EQ(qvtest::slurp(longest), "new");
 }
 
 TEST_F(FileCopy, failures)
 {
 	write("from", "data");
 	// A directory can be opened for reading but not for writing, and read on it fails, so this one
-	// serves both EISDIR rows.
+	// serves all the EISDIR rows.
 	ASSERT_EQ(mkdir(at("dir").c_str(), 0755), 0);
 	ASSERT_EQ(link(at("from").c_str(), at("hard").c_str()), 0);
-	std::string longto(1024, 'x');
-	// Swapping the prefix for dir keeps the length at 1024, the first length filecopy refuses.
-	longto.replace(0, dir.size(), dir);
+	write("kept", "old", 0600);
+	write("emptied", "old", 0600);
+	// The first length filecopy refuses, in a name that the file system itself would take.
+	std::string longto = longName(1024);
 	struct {
 		std::string from, to, err;
 		int errnum;
@@ -105,6 +148,14 @@
 		// a read that fails is no end of file, and leaves no copy
 		{ at("dir"), at("to"), "utils/filecopy:28: " + at("dir") +
 		    ": Is a directory\n", EISDIR, false },
+		// a target that was there before is not removed
+		{ at("dir"), at("emptied"), "utils/filecopy:28: " + at("dir") +
+		    ": Is a directory\n", EISDIR, true },
+		{ at("missing"), at("kept"), "utils/filecopy:17: " + at("missing") +
+		    ": No such file or directory\n", ENOENT, true },
+		// a regular file where a directory is needed
+		{ at("from"), at("from/x"), "utils/filecopy:25: " + at("from/x") +
+		    ": Not a directory\n", ENOTDIR, false },
 		// opening the target would truncate the source
 		{ at("from"), at("from"), "utils/filecopy:23: " + at("from") +
 		    ": Invalid argument\n", EINVAL, true },
@@ -126,15 +177,22 @@
 	}
 	// The rows that aim at from or its hard link must be refused before the truncating open.
 	EXPECT_EQ(read("from"), "data");
+	// A missing source is noticed before the target is opened, a failing read only after.
+	EXPECT_EQ(read("kept"), "old");
+	EXPECT_EQ(read("emptied"), "");
+	EXPECT_EQ(mode("emptied"), 0600u);
 	EXPECT_EQ(fs::directory_iterator(at("dir")), fs::directory_iterator());
 }
 
 // A write that stops short (here at the file-size limit) fails the copy
-// and removes the partial file; the child keeps the limit to itself.
+// and removes the partial file, unless the file was there before; the
+// child keeps the limit to itself.
 TEST_F(FileCopy, shortWrite)
 {
 	write("from", std::string(100000, 'z'));
-	std::string from = at("from"), to = at("to");
+	// Other bytes, and more than the limit, so leftovers would show.
+	write("old", std::string(30000, 'o'), 0600);
+	std::string from = at("from"), to = at("to"), old = at("old");
 	// Capture starts before the fork so that the child inherits the redirected descriptor.
 	testing::internal::CaptureStderr();
 	pid_t pid = fork();
@@ -146,13 +204,52 @@
 		// By default this signal kills the process; ignored, it lets write return the error.
 		signal(SIGXFSZ, SIG_IGN);
 		setrlimit(RLIMIT_FSIZE, &rl);
-		int r = filecopy(from.c_str(), to.c_str());
-		_exit(r == -1 && errno == EFBIG ? 0 : 1);
+		for (const std::string &s : { to, old }) {
+			int r = filecopy(from.c_str(), s.c_str());
+			if (r != -1 || errno != EFBIG) _exit(1);
+		}
+		_exit(0);
 	}
 	int st;
 	ASSERT_EQ(waitpid(pid, &st, 0), pid);
 	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-	    "utils/filecopy:30: " + to + ": File too large\n");
+	    "utils/filecopy:30: " + to + ": File too large\n" +
+	    "utils/filecopy:30: " + old + ": File too large\n");
 	EXPECT_FALSE(fs::exists(to));
-}
+	// Not EXPECT_EQ, which would print both strings.
+	EXPECT_TRUE(read("old") == std::string(20000, 'z'));
+	EXPECT_EQ(mode("old"), 0600u);
+}
+
+// Refusals that come from permission bits alone.
+TEST_F(FileCopy, permissions)
+{
+	write("from", "data");
+	write("secret", "hidden", 0);
+	write("locked", "old", 0444);
+	ASSERT_EQ(mkdir(at("shut").c_str(), 0555), 0);
+	struct {
+		std::string from, to, err;
+		bool made;	// to exists afterwards
+	} t[] = {
+		{ at("secret"), at("to"), "utils/filecopy:17: " + at("secret") +
+		    ": Permission denied\n", false },
+		{ at("from"), at("locked"), "utils/filecopy:25: " + at("locked") +
+		    ": Permission denied\n", true },
+		{ at("from"), at("shut/to"), "utils/filecopy:25: " + at("shut/to") +
+		    ": Permission denied\n", false },
+	};
+	for (auto &c : t) {
+		// As in shortWrite, the child inherits the redirected descriptor.
+		testing::internal::CaptureStderr();
+		qvtest::runAs(qvtest::NOBODY, dir, [&] {
+			errno = 0;
+			EXPECT_EQ(filecopy(c.from.c_str(), c.to.c_str()), -1) << c.err;
+			EXPECT_EQ(errno, EACCES) << c.err;
+		});
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+		EXPECT_EQ(fs::exists(c.to), c.made) << c.err;
+	}
+	EXPECT_EQ(read("locked"), "old");
+}
